The text output of `vireo info` leaves out properties that matter when someone is working out why a movie reads badly. It does not say whether the video codec was found or whether there is pulldown, and it omits the audio channel layout, the alternate timecode and the log comment. Today the alternate timecode and log comment appear only in the JSON form, which is awkward to read by eye. Please add a `--verbose` option that prints these further properties in readable form for each section the movie has. Output without the option must stay as it is.

The text form of `vireo info` is a summary. The comment above the timecode block says so directly: only the original start time and reel are printed, and the alternate timecode and log comment appear only in the JSON form. The video block ends with the creation line and the audio block ends with the duration in samples. Neither ending goes on to things like pulldown or channel layout, although the property records carry them.

Those fields are the ones a person wants when a movie misbehaves. `VideoCodecNotFound` suggests why frames may not decode, `HasPulldown` and `PulldownStartIndex` bear on cadence, and `ChannelLayout` tells which channel is which. The JSON form probably holds them all already, but it is written as a single line, so reading it in a terminal means piping it through another tool first.

I could simply print the extra lines all the time. However, that changes what everyone gets from plain `vireo info FILE`, and a script that reads the text form might depend on it. A `--verbose` switch leaves the default output alone and lets the reader ask for more. I also considered indenting the JSON instead, but that would still show raw field names and would alter a one-line format that is convenient for programs.

The switch reaches `PrintText` as a `bool verbose` parameter, filled from `vm.count("verbose") > 0` at the only place where I change the call. `PrintText` is local to this file, so no header has to follow. Each section gets its own block at the end of its existing lines, so the verbose output starts with the familiar lines of a section and then continues with the new ones.

For video, the new lines give the poster frame, whether the movie can be read in its native pixel format, whether the codec was found, the pulldown state, and the property word of each supported pixel format. I print the codec flag as `codec found`, which inverts `VideoCodecNotFound`, because "not found: no" is a double negative that is easy to misread. Flags go through a small `YesNo` helper, since streaming a `bool` directly would print 1 or 0. The property words stay decimal and follow the order of `SupportedPixelFormats`.

Take a movie with `VideoCodecNotFound` true, `HasPulldown` true, `IsAdvancedPulldown` false and `PulldownStartIndex` 2. Under the present code, nothing after the creation line mentions any of this. With `--verbose`, the video section goes on to say `codec found  no` and `pulldown     yes (advanced no, start index 2)`. Without the switch, its output is the same as before.

For timecode, suppose `OriginalScale` is 30000, `OriginalSampleSize` is 1001, `AlternateTime` is "01:00:00:00" and `LogComment` is "Pickup". The present code prints just the start and reel lines. The verbose form adds `rate         30000/1001`, `alt start    01:00:00:00`, the alternate rate and reel, and `log comment  Pickup`. I print the rate as the two stored numbers rather than a quotient, so a zero sample size needs no special case and no precision is lost.

Some cases need a deliberate choice. The extra lines sit inside the existing conditions, so a movie without timecode still gets just `none` in that section, even with `--verbose`; a list of empty values would say less than that one word. Likewise, the creation date keeps its own condition on `CreationYear`, because an all-zero date is not information. An empty `ChannelLayout` or an empty alternate reel leaves its label with nothing after it, which reads correctly as "not given". A log comment is printed as stored, so one that contains line breaks spans several lines.

Combined with `--json`, the switch has no effect, because the JSON branch never looks at it. I prefer that to an error, since the two options do not contradict each other and a user who passes both still gets the complete object. The option's description says that it concerns the text form, and the help text gains that one entry. The timecode comment has to change as well, because the alternate timecode and log comment are no longer confined to JSON.

A test should first pin that the output without `--verbose` is unchanged for a movie that has all three sections. It should then check the verbose output of a movie with known pulldown, layout and alternate timecode values, including the inverted codec flag, which is the easiest thing to get backwards. A movie without audio or timecode should still show `none` under those headings with the switch on, and `--json --verbose` should give exactly what `--json` gives.

@@ -1,4 +1,4 @@
-// vireo info FILE [--json]: the movie's properties.
+// vireo info FILE [--json] [--verbose]: the movie's properties.
 #include <boost/json.hpp>
 #include <boost/program_options.hpp>
 #include <iostream>
@@ -81,10 +81,15 @@
     };
 }
 
+char const* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
 // Each section prints "none" when the movie lacks it, judged by a positive width for video, a
-// positive channel count for audio, and HasTimecode for timecode.
+// positive channel count for audio, and HasTimecode for timecode. With `verbose`, each section
+// the movie has ends with further properties that the short form leaves out.
 void PrintText(VireoServer::VideoProperties const& v, VireoServer::AudioProperties const& a,
-               VireoServer::TimecodeProperties const& t) {
+               VireoServer::TimecodeProperties const& t, bool verbose) {
     std::cout << "Video\n";
     if (v.Width > 0) {
         // A Scale of 30000 with SampleSize 1001 prints about 29.97; a SampleSize or Scale of 0
@@ -112,6 +117,22 @@
                         v.CreationMonth, v.CreationDay, v.CreationHours, v.CreationMinutes,
                         v.CreationSeconds);
         }
+        if (verbose) {
+            // "codec found" is the reverse of VideoCodecNotFound, to spare the reader a double
+            // negative.
+            std::cout << "  poster frame " << v.PosterFrame << "\n"
+                      << "  native read  " << YesNo(v.CanBeReadAsNativePixelFormat) << "\n"
+                      << "  codec found  " << YesNo(!v.VideoCodecNotFound) << "\n"
+                      << "  pulldown     " << YesNo(v.HasPulldown) << " (advanced "
+                      << YesNo(v.IsAdvancedPulldown) << ", start index " << v.PulldownStartIndex
+                      << ")\n"
+                      << "  format props";
+            // One property word for each supported pixel format, in the order of the formats.
+            for (auto const& f : v.SupportedPixelFormats) {
+                std::cout << " " << f.properties;
+            }
+            std::cout << "\n";
+        }
     } else {
         std::cout << "  none\n";
     }
@@ -125,15 +146,32 @@
                   << "  channels     " << a.ChannelCount << "\n"
                   << "  sample rate  " << a.SampleRate << " Hz\n"
                   << "  duration     " << a.Duration << " samples\n";
+        if (verbose) {
+            std::cout << "  sample type  " << a.SDKSampleType << "\n"
+                      << "  layout      ";
+            // The channel layout codes, one space apart, on one line.
+            for (auto code : a.ChannelLayout) {
+                std::cout << " " << code;
+            }
+            std::cout << "\n";
+        }
     } else {
         std::cout << "  none\n";
     }
     std::cout << "Timecode\n";
-    // Only the original start time and reel are printed; the alternate timecode and the log
-    // comment appear only in the JSON form.
+    // The short form prints only the original start time and reel; the rates, the alternate
+    // timecode and the log comment need `verbose`.
     if (t.HasTimecode) {
         std::cout << "  start        " << t.OriginalTime << "\n"
                   << "  reel         " << t.OriginalReel << "\n";
+        if (verbose) {
+            std::cout << "  rate         " << t.OriginalScale << "/" << t.OriginalSampleSize << "\n"
+                      << "  alt start    " << t.AlternateTime << "\n"
+                      << "  alt rate     " << t.AlternateScale << "/" << t.AlternateSampleSize
+                      << "\n"
+                      << "  alt reel     " << t.AlternateReel << "\n"
+                      << "  log comment  " << t.LogComment << "\n";
+        }
     } else {
         std::cout << "  none\n";
     }
@@ -145,7 +183,8 @@
 // opened.
 int RunInfo(std::vector<std::string> const& args) {
     po::options_description options("vireo info FILE [options]");
-    options.add_options()("json", "print one JSON object");
+    options.add_options()("json", "print one JSON object")(
+        "verbose", "print further properties in the text form");
     po::variables_map vm;
     // A result of 0 or more means the parser has already finished the run, for example after help,
     // and that value is the exit code.
@@ -168,7 +207,7 @@
         // boost::json::serialize writes the object without line breaks, so the output is one line.
         std::cout << boost::json::serialize(all) << "\n";
     } else {
-        PrintText(video, audio, timecode);
+        PrintText(video, audio, timecode, vm.count("verbose") > 0);
     }
     return 0;
 }
